When a test in LargeStore runs the same reportctl command more than once, the report keeps only the last run's processor time, and a failure message names just the subcommand, so two stats runs look alike. I want each run's time to stay in the report and a failure to show the whole command line. Please also record the peak memory reached after each run, so that a jump can be traced to a command.

ExpectWithin is where a reportctl command gets timed, and it identifies the command by arguments[0] alone. That string goes into both failure messages and into the property key, "seconds_of_" + arguments[0]. GoogleTest keeps one value per key within a test, and a later RecordProperty with the same key replaces the earlier value. The test probably runs subcommands such as stats and export several times with different options, and in that case all but the last measurement are lost.

Take a test that calls ExpectWithin first with {"stats", "--by", "event"} and then with {"stats", "--by", "module"}. At present both calls write seconds_of_stats, so only the time of the module run survives. If either call exceeds its limit, the message attached to EXPECT_LT is just "stats", and the line that GoogleTest prints is the one inside ExpectWithin, so nothing tells the two apart. With the change, the first run is recorded as seconds_of_stats and the second as seconds_of_stats_2, and the messages read "stats --by event" and "stats --by module". A command without options, such as status, keeps the message it has now.

I consider building the key from the arguments as well, but they can contain paths in a temporary data directory, which differ from one run to the next and make poor property names. A label passed by each caller would work too, but it touches every call and is easy to duplicate by mistake. Counting the runs of each subcommand in the fixture needs nothing from the callers, and the keys stay the same between executions as long as the order of the commands does. GoogleTest constructs a new fixture for each test, so the count starts afresh every time. The count changes with each call, so ExpectWithin can no longer be const. That should not matter to a test body, which calls it on a fixture that is not const.

For memory I record PeakMemory right after each command, under mebibytes_after_ and the same name. This is a maximum over all children that have ended so far, so it never falls, and it is not the usage of that one command. The prefix therefore says "after", not "of". Its use lies in comparing neighbouring values: the first run at which the number rises is the one that needed more. I set no new memory limit here, because I do not know what commands such as prune or backup legitimately need.

The exit code check and the time limit keep their conditions, and the measured interval still encloses only the Reportctl call, because the command line and the name are built before the clock is read. One difference matters to anyone who reads the recorded properties: for a repeated subcommand, the key without a number now holds the first run instead of the last. What should be checked in the test report is that a subcommand run three times yields three time properties, with no suffix, _2 and _3.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -68,15 +71,29 @@
             "else 'opened the door ' || i end, 1700000000000 + i * 1000, 0, '5.1.0.2', 'u1' from n");
     }
 
-    /// Runs the command, which must succeed with this code in less than so much processor time.
-    void ExpectWithin(double seconds, const std::vector<std::string>& arguments, int exitCode = 0) const {
+    /// Runs the command, which must succeed with this code in less than so much processor time. Records the
+    /// time, and the peak memory up to then, under a name that no other run in the test has.
+    void ExpectWithin(double seconds, const std::vector<std::string>& arguments, int exitCode = 0) {
+        std::string command; // as one would type it, for the messages
+        for (const auto& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        // A property recorded twice keeps only its last value. So the first run of stats is recorded as
+        // "stats", and the second, whatever its options, as "stats_2".
+        const int run = ++m_runs[arguments[0]];
+        std::string name = arguments[0];
+        if (run > 1)
+            name += "_" + std::to_string(run);
+
         const auto before = ChildrensSeconds();
-        EXPECT_EQ(m_service.Reportctl(arguments), exitCode) << arguments[0] << ": " << m_service.Output();
+        EXPECT_EQ(m_service.Reportctl(arguments), exitCode) << command << ": " << m_service.Output();
         // The difference covers only the command run in between, as long as no other child ends
         // meanwhile.
         const auto taken = ChildrensSeconds() - before;
-        EXPECT_LT(taken, seconds) << arguments[0];
-        RecordProperty("seconds_of_" + arguments[0], std::to_string(taken));
+        EXPECT_LT(taken, seconds) << command;
+        RecordProperty("seconds_of_" + name, std::to_string(taken));
+        // The largest child so far, which may be an earlier one: the number rises only after a command that
+        // needed more than all before it.
+        RecordProperty("mebibytes_after_" + name, std::to_string(PeakMemory()));
     }
 
     std::string Path(const std::string& name) const { return m_service.DataDirectory() + "/" + name; }
@@ -85,6 +102,7 @@
     }
 
     Service m_service;
+    std::map<std::string, int> m_runs; ///< How often ExpectWithin ran each command of reportctl.
 };
 
 TEST_F(LargeStore, IsReadInTimeAndReadAndPrunedBesideTheServiceWithoutAReportLost) {
